The tests of copied text leave two gaps. The function that appends the part of a single element inside a range has no direct check, although the header offers it on its own. The random page test compares one overload of the range copy with the other, so a mistake that both share goes unnoticed.

Please check the per-element copy directly on the hand-made ranges, the stored character lengths and generated pages. Also check generated pages of paragraphs, with bullets and images, against an expectation computed without the export code. Existing checks and their random sequences must stay as they are.

The export header offers three ways to copy a range: a list of sibling elements, a page, and one element through `element_range_text`. The hand-made range cases and the stored-length checks call only `range_text`. If the per-element function lost its contract while the list version compensated for it, these checks would still pass. That function is public and appends to a string the caller already holds, so I want it pinned in its own right.

The second gap is in the random page test. Its own comment says that a page's copy "is the copy of the plain walk", which means that the reference value is also produced by the export. This is a good check of the position search. It says nothing about whether the walk itself is right, because a wrong rule for a line feed or a bullet would appear on both sides and compare equal.

For the first gap I add a helper, `parts`, which goes through a list and calls `element_range_text` for each element that the range really enters. It appends everything to one string, so the appending is checked as well as the content: an implementation that cleared or overwrote `out` would lose the text of the earlier elements.

The condition in `parts` is strict on both sides. The range must be non-empty, it must start before the last position of the extent, and it must end after the first one. I keep ranges that merely touch an element out of the direct call, because the header only promises "the part of one element that lies in [from, to)". It does not say who must filter out an element lying wholly outside, and the test should not settle that question by accident.

Elements without an extent need separate care. A table that holds no paragraph has no positions, so whether its line feed is copied depends on its neighbours, and a call on a single element cannot see those. In the loop over the range cases I therefore compare `parts` with the expected text only when every element in the list has an extent. The existing `range_text` comparison still runs for every case, so no case loses a check.

The stored-length test gets the same treatment. There `range_text` gives "b" for the range 4 to 5 and an empty string for 3 to 4 under the multi-byte class. The list holds one element, and both ranges probably fall strictly inside its extent, so `parts` really makes the call both times. The direct calls must give the same two results, which shows that an element's stored lengths are also respected when it is copied alone.

For the second gap I need an expectation that owes nothing to the export. `PlainParagraph` holds a start position, a string with one position per byte, and a bullet flag. An asterisk in the string stands for an inline image that occupies one position. The same value builds the page element and serves as input to `expected_copy`, so the two sides share their data but not their logic.

The rules in `expected_copy` are short. A paragraph that the range does not enter gives nothing. The bullet appears when the range starts at or before the paragraph. Each position inside the range gives its letter or "[image]". The line feed appears when the range goes past the end, or when it stops exactly at the end and also covers the start. That last distinction is easy to get wrong, so it deserves an exhaustive check.

Take a bulleted paragraph "ab*cd" that starts at 3. The image is at 5 and the end is 8. The range 4 to 6 must give "b[image]", with neither bullet nor line feed. The range 3 to 8 must give the bullet, "ab[image]cd" and a line feed, while 4 to 8 must give "b[image]cd" without the line feed. Under the present random comparison, an export that wrongly added a line feed to that last range would still pass if both overloads did so. Under the new expectation it fails.

I considered extending the expectation to tables, captions, line breaks and empty paragraphs, and decided against it. Cells add joining, trimming and the question of which empty cells to keep, so the model would grow into a second export with mistakes of its own. The generator for the new test therefore makes non-empty paragraphs only. It places an image only between two letters, since an image carries no position of its own and its place at the very edge of a paragraph is less clearly defined.

The generated pages are small enough to try every range instead of sampling them. A page has at most six paragraphs, each with at most eight positions and a gap of at most two before it, so its text ends at 60 or earlier. The loops run from 0 to one position past the end, with `to` never below `from`, so empty ranges are included. Forty such pages cover every boundary, including two paragraphs that meet at the same position, and the cost should stay modest.

The encoding changes from round to round among UTF-8, single byte and undetermined. All the letters are ASCII and each run spans as many positions as it has bytes, so the three must agree. For an undetermined run, that span equals its byte length and cannot be mistaken for two positions per unit. Each page also has its `text_end` values set and is asserted to be in text order, so the page overload takes its search path while the list overload walks.

The new test needs repeatable random numbers, and the same generator step already stands in two tests. I move it into a small `Draw` type instead of writing a third copy. The seeds, the multiplier, the increment and the shift stay the same, so both existing tests draw the same sequences as before. There is one trap: `ordered_elements` takes a `const std::function` reference, and passing a `Draw` to it would copy the state on each call, so the draws made for a page would not advance the caller's generator. The parameter therefore becomes `Draw&`, which advances the caller's generator.

The new test should pin three results for every range on every page: the list copy, the page copy and the joined per-element copies, each equal to `expected_copy`. I use `ASSERT_EQ` there, because one broken rule would otherwise print hundreds of nearly identical failures. The message carries the round and the range, which is enough to rebuild the page, since the seed is fixed.

@@ -119,6 +119,75 @@
 std::string whole(const Elements& elements) {
     std::string out;
     for (const page::Element& el : elements) export_::element_text(out, el);
+    return out;
+}
+
+// The copy put together element by element: element_range_text of each element the range enters,
+// all appended to one string. Elements without an extent are left to range_text, which alone
+// knows their neighbours.
+std::string parts(const Elements& elements, std::uint32_t from, std::uint32_t to, EncodingClass encoding) {
+    std::string out;
+    for (const page::Element& el : elements) {
+        const TextExtent extent = export_::element_extent(el);
+        if (from < to && extent.present && from < extent.last && to > extent.first) {
+            export_::element_range_text(out, el, from, to, encoding);
+        }
+    }
+    return out;
+}
+
+// A fixed seed and a linear congruential step, so every run of a test draws the same rounds.
+// draw(n) keeps the high bits and returns a value in [0, n).
+struct Draw {
+    std::uint64_t seed;
+    std::uint64_t operator()(std::uint64_t n) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        return (seed >> 33) % n;
+    }
+};
+
+// A paragraph as plain data, from which both its element and its expected copy are made. Every
+// byte of `letters` takes one position; '*' stands for an inline image.
+struct PlainParagraph {
+    std::uint32_t start;
+    std::string letters;
+    bool bullet;
+
+    std::uint32_t end() const { return start + static_cast<std::uint32_t>(letters.size()); }
+    page::Element element() const {
+        std::vector<page::Run> runs;
+        for (std::size_t at = 0; at < letters.size();) {
+            if (letters[at] == '*') {
+                runs.push_back(image());
+                ++at;
+                continue;
+            }
+            const std::size_t stop = std::min(letters.find('*', at), letters.size());
+            runs.push_back(text(letters.substr(at, stop - at), start + static_cast<std::uint32_t>(at)));
+            at = stop;
+        }
+        page::Element el = para(start, std::move(runs), bullet);
+        el.text_end = end();
+        return el;
+    }
+};
+
+// The copy of [from, to) by the rules the Ranges cases state, worked out without the export.
+std::string expected_copy(const std::vector<PlainParagraph>& paragraphs, std::uint32_t from, std::uint32_t to) {
+    std::string out;
+    for (const PlainParagraph& p : paragraphs) {
+        if (from >= to || to <= p.start || from >= p.end()) continue;
+        if (p.bullet && from <= p.start) out += "\u2022 ";
+        for (std::uint32_t pos = std::max(from, p.start); pos < std::min(to, p.end()); ++pos) {
+            const char c = p.letters[pos - p.start];
+            if (c == '*') {
+                out += "[image]";
+            } else {
+                out += c;
+            }
+        }
+        if (to > p.end() || (to == p.end() && from <= p.start)) out += '\n';
+    }
     return out;
 }
 
@@ -281,6 +350,12 @@
     for (const Case& c : cases) {
         const Elements e = c.build();
         EXPECT_EQ(export_::range_text(e, c.from, c.to, c.encoding), c.want) << c.what;
+        // A table without text is copied by its neighbours, which a single element does not know.
+        const bool all_have_text = std::all_of(
+            e.begin(), e.end(), [](const page::Element& el) { return export_::element_extent(el).present; });
+        if (all_have_text) {
+            EXPECT_EQ(parts(e, c.from, c.to, c.encoding), c.want) << c.what << " (by element)";
+        }
     }
 }
 
@@ -294,6 +369,9 @@
     const EncodingClass sjis{EncodingClass::MULTI_BYTE, 0};
     EXPECT_EQ(export_::range_text(e, 4, 5, sjis), "b");
     EXPECT_EQ(export_::range_text(e, 3, 4, sjis), "");
+    // The element copied alone follows its stored lengths too.
+    EXPECT_EQ(parts(e, 4, 5, sjis), "b");
+    EXPECT_EQ(parts(e, 3, 4, sjis), "");
     // Only the multi-byte class knows stored lengths.
     EXPECT_EQ(export_::range_text(e, 2, 3, SINGLE), "b");
 }
@@ -328,13 +406,7 @@
                                        "\u00C0", "\u07FF", "\u0085", "\u00A0",   "\u20AC",   "\u1000",   "\uD7FF",
                                        "\uE000", "\U0001F600", "\xC3", "\xE2\x82", "\xA9",   "\xED\xA0\x80", "\xE0\x80",
                                        "\xF4\x90", "\xFF",  "\xC0\xAF", "\xC2",    "0123456789abcdefghijklmnopqrstuvwxyz"};
-    // A fixed seed and a linear congruential step, so every run draws the same rounds. draw(n)
-    // keeps the high bits and returns a value in [0, n).
-    std::uint64_t seed = 0x2545F4914F6CDD1Dull;
-    const auto draw = [&](std::uint64_t n) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return (seed >> 33) % n;
-    };
+    Draw draw{0x2545F4914F6CDD1Dull};
     for (int round = 0; round < 400; ++round) {
         std::string s;
         const std::uint64_t count = draw(40);
@@ -437,7 +509,7 @@
 
 // Random elements in text order, positions from 0 to `end`: paragraphs (empty, bulleted, with
 // images and breaks), tables with a caption or cells of text, tables without text, gaps between.
-Elements ordered_elements(const std::function<std::uint64_t(std::uint64_t)>& draw, std::uint32_t& end) {
+Elements ordered_elements(Draw& draw, std::uint32_t& end) {
     Elements out;
     std::uint32_t pos = 0;
     const auto paragraph = [&] {
@@ -497,11 +569,7 @@
 // A page's copy visits only the elements near the range when they are in text order, and every
 // one when they are not: either way it is the copy of the plain walk.
 TEST(PageText, PagesInOrderAndOutOfOrderCopyAsTheWalk) {
-    std::uint64_t seed = 0x9E3779B97F4A7C15ull;
-    const std::function<std::uint64_t(std::uint64_t)> draw = [&](std::uint64_t n) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return (seed >> 33) % n;
-    };
+    Draw draw{0x9E3779B97F4A7C15ull};
     std::size_t shuffled_out_of_order = 0;
     for (int round = 0; round < 600; ++round) {
         std::uint32_t end = 0;
@@ -543,6 +611,46 @@
     // The swaps and overlaps must make well over half of the 200 changed pages out of order, or
     // the out-of-order path is hardly tested.
     EXPECT_GT(shuffled_out_of_order, 100u);
+}
+
+// Every range of small pages of paragraphs, against an expectation that does not use the export.
+TEST(PageText, EveryRangeOfParagraphsFollowsTheRules) {
+    // All letters are ASCII with one position a byte, so these encodings must agree.
+    const EncodingClass encodings[] = {UTF8, SINGLE, UNDETERMINED};
+    Draw draw{0xD1B54A32D192ED03ull};
+    for (int round = 0; round < 40; ++round) {
+        std::vector<PlainParagraph> plain;
+        page::Page p;
+        std::uint32_t end = 0;
+        const std::uint64_t count = 1 + draw(6);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // A gap of zero makes two paragraphs meet at one position.
+            PlainParagraph next{end + static_cast<std::uint32_t>(draw(3)), {}, draw(3) == 0};
+            const std::uint64_t size = 1 + draw(8);
+            for (std::uint64_t k = 0; k < size; ++k) {
+                // An image stands only between two letters.
+                const bool inner = k > 0 && k + 1 < size && next.letters.back() != '*';
+                next.letters += inner && draw(4) == 0 ? '*' : static_cast<char>('a' + draw(26));
+            }
+            end = next.end();
+            p.elements.push_back(next.element());
+            plain.push_back(std::move(next));
+        }
+        p.in_order = page::in_text_order(p.elements);
+        ASSERT_TRUE(p.in_order) << round;
+        const EncodingClass encoding = encodings[round % 3];
+        for (std::uint32_t from = 0; from <= end + 1; ++from) {
+            for (std::uint32_t to = from; to <= end + 1; ++to) {
+                const std::string want = expected_copy(plain, from, to);
+                ASSERT_EQ(export_::range_text(p.elements, from, to, encoding), want)
+                    << "round " << round << " [" << from << "," << to << ")";
+                ASSERT_EQ(export_::range_text(p, from, to, encoding), want)
+                    << "round " << round << " [" << from << "," << to << ") (page)";
+                ASSERT_EQ(parts(p.elements, from, to, encoding), want)
+                    << "round " << round << " [" << from << "," << to << ") (by element)";
+            }
+        }
+    }
 }
 
 // Out of order, a search by position would miss the first paragraph: the page walks them all.
